A list of environment names typed with a space after the comma is refused today. "rural, galactic" fails with "unknown environment ' galactic'", although both names are right and our own messages list the names with a space after each comma. Please accept spaces and tabs around a name, so that such a list gives the same rows as "rural,galactic". An entry that holds nothing but spaces or tabs should count as an empty name, and a name that really is unknown should be quoted without the blanks around it. A space inside a name stays an error.

parse_environment_names cuts the list at each comma and passes the piece between two commas to row_named exactly as typed. Nothing between the cut and the look-up takes blanks off, so a space after a comma becomes the first character of the next name. row_named then compares that name with each key, first by size and then character by character, and only '-' for '_' is allowed to differ. A name with a leading or trailing space therefore matches no key, and the function returns the unknown environment message.

With "rural, galactic" the first piece is "rural", which gives row 3. After that, start is 6, find returns npos, and min cuts comma to 15, the list's size. The name is then the nine characters " galactic". No key equals it, so row is 0 and the whole list is refused with "unknown environment ' galactic'", followed by the expected names. The correct first name is lost as well, because the function returns at the first bad one.

I regard this as a fault in the parsing rather than in the user's typing. The text that the program offers as the list of expected names separates them with a comma and a space, so a user who copies two neighbouring names out of that message gets a refusal for following it. The command line hands its option value straight to this function, and a quoted value keeps its spaces, so the parser is the natural place to deal with them.

The remedy is a small helper in the anonymous namespace, without_outer_blanks, which takes one piece of the list and returns it from its first character that is not a blank to its last. It uses find_first_not_of and find_last_not_of on the string_view, so it copies nothing and the result still refers to the caller's text. With " galactic" the first such position is 1 and the last is 8, so substr(1, 8) gives "galactic". That is row 5, and the list yields rows 3 and 5, just as "rural,galactic" does.

I considered removing every blank from the list before splitting it, which would be shorter. That would also join text within a name, so "gal actic" would be accepted as "galactic", and a message would then quote something the user never typed. Making row_named skip blanks is no better, because its size check is what makes the comparison safe to index, and the test for an empty name happens before row_named is called. Trimming each piece right after it is cut leaves both the look-up and the empty test as they are.

The order matters for pieces that hold only blanks. Today "rural, " leaves a last piece of one space, which is not empty, so the user is told about an unknown environment ' '. With the blanks taken off first, that piece becomes an empty view and reaches the existing name.empty() branch, so the message speaks of an empty name, as it does for "rural,". The helper has to treat this case separately, because find_first_not_of returns npos when there is nothing but blanks, and passing npos to substr as a start position would throw. A list that is only spaces takes the same path.

I count the space and the tab as blanks and leave line breaks out. Those two are what somebody puts between words on a command line, while a line break in the value more likely points to a quoting mistake that is better reported. A space within a name also remains an error: "quiet rural" has the right length for "quiet_rural", but its space is neither '_' nor '-', so row_named still returns 0. I want the comment there to say so, since a reader could otherwise assume that blanks are ignored everywhere.

The positions start and comma still refer to the untrimmed list, so the loop advances and ends as before; only the view called name gets shorter. A list without blanks gives the helper a first position of 0 and a last position at its end, so it gets back the same view and the same result. The unknown environment message is built from name, so " forest" is now quoted as 'forest', which points at the word that is wrong and not at its spacing.

Tests should pin down that "rural, galactic" gives rows 3 and 5, and that " rural" and "rural\t" both give row 3. They should also check that "rural, " and "rural, ,galactic" return no rows and report an empty name, that "rural, forest" quotes 'forest' without the space, and that "quiet rural" is still refused. I still have to check whether an existing test expects a padded name to fail, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of environment names into row numbers, turns rows into a set of flags, and
  * reads a row's stated frequency range from the noise model's two coefficient tables. Rows count
- * from 1 and the arrays from 0, so crossing between them adds or subtracts 1. The tables are
- * local, loaded again for each range request.
+ * from 1 and the arrays from 0, so crossing between them adds or subtracts 1. Spaces and tabs
+ * around a typed name are no part of it. The tables are local, loaded again for each range
+ * request.
  */
 #include "sweep/environments.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// The row (1..5) of a key or of its spelling with '-' for '_'; 0 if none.
+// What a user may put around a name, as in "rural, galactic".
+constexpr std::string_view blanks = " \t";
+
+// One piece of a typed list without the blanks at its two ends; empty if it holds nothing else.
+// Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(blanks);
+  // Only blanks, or nothing at all: substr would throw for npos.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The row (1..5) of a key or of its spelling with '-' for '_'; 0 if none. The name comes without
+// blanks around it.
 int row_named(std::string_view name) {
   for (std::size_t i = 0; i < environments.size(); ++i) {
     const std::string_view key = environments[i].key;
     if (name.size() != key.size()) continue;
     bool same = true;
-    // Case must match; "quiet-rural" and "quiet_rural" both give row 4.
+    // Case must match; "quiet-rural" and "quiet_rural" both give row 4, but "quiet rural" with a
+    // space gives 0.
     for (std::size_t k = 0; k < key.size() && same; ++k)
       same = name[k] == key[k] || (key[k] == '_' && name[k] == '-');
     if (same) return static_cast<int>(i) + 1;
@@ -42,11 +58,13 @@
   for (std::size_t start = 0;;) {
     // Without a further comma, find gives npos, which min cuts to the list's size. After "rural,"
     // start equals the size, where substr still works but yields an empty name, so the list is
-    // refused.
+    // refused. "rural, " is refused in the same way, since its last piece is only a blank.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view name = list.substr(start, comma - start);
+    // start and comma count in the list as typed; only the name loses its blanks.
+    const std::string_view name = without_outer_blanks(list.substr(start, comma - start));
     if (name.empty()) return {{}, "an empty name; expected " + typed_environment_names()};
     const int row = row_named(name);
+    // The message quotes the name as it was looked up: 'forest' for "rural, forest".
     if (row == 0)
       return {{}, "unknown environment '" + std::string(name) + "'; expected " + typed_environment_names()};
     // Flags drop repeats and typing order: "galactic,rural,rural" gives rows 3 and 5.
